The view shake after a crash depends on the frame rate. A new sideways offset is drawn each frame, so short frames give a fine buzz and long frames a few big jumps. While game time stands still, the view keeps jumping. The shake also runs at full range until it ends, then snaps back to the centre. It should follow the same kind of movement at any frame rate, hold still when time does, and die away over its present 0.2 seconds within its present range. A further crash during a shake should start a fresh one at full strength.

The shake is a routine that loops while its timer is at most SHAKE_TIME, which is 0.2 seconds. Each pass draws a random value between -SHAKE_RANGE and SHAKE_RANGE, stores it in Vec3_Shake.x, adds the frame delta to the timer and waits for the next frame. After the loop it sets Vec3_Shake.x to 0. The draw is therefore tied to the frame, and only the length of the shake is tied to time.

That gives different shakes on different machines. With 0.06 s frames the timer reads 0, 0.06, 0.12 and 0.18, so a crash gets four offsets, each held for a whole frame. With 0.005 s frames it gets about forty, each visible for a moment only. The first looks like a few hard jumps and the second like a blur. SHAKE_TIME and SHAKE_RANGE cannot be tuned for both.

The same coupling shows when the delta is 0. The timer then stops growing, but the loop still passes once per frame and still draws, so the view jumps for as long as time stands still. The runtime accepts a time scale of 0, and delta() is probably scaled time. Whether the pause popup uses that scale still has to be checked, but the routine should not depend on the answer.

The end is the other weak point. Every offset comes from the full range, including the last one, so the aim can sit at 0.8 in one frame and at 0 in the next. A crash should hit hard at once and then settle. Today it hits equally hard throughout and is cut off.

I want the offset to be a function of the time since the crash. Shake_Path holds the whole course of one shake: nine offsets drawn when it is made, spaced SHAKE_STEP apart, which is 0.2 / 8 = 0.025 s. Its method At reads the course at a given time, on the straight line between the two neighbouring offsets. A frame only samples the course, so more frames show the same movement in finer detail.

The simplest alternative is to keep drawing inside the loop, but only when 0.025 s have gone by. That needs a second timer plus the previous and next offsets as loop variables, and a long frame has to skip several draws correctly. With all offsets drawn up front, a long frame just reads further along. The random generator belongs to the runtime and is probably shared, so it also helps that a crash takes nine numbers from it whatever the frame rate is.

I also considered offsets that alternate between left and right, which would make every shake swing visibly. With a fixed spacing that goes wrong at some frame rates: 0.05 s frames would land on every second offset, always on the same side, and the shake would turn into a lean. Independent draws over the full range, as today, do not have that pattern, so I keep them.

For the fade I use 1 minus the square of the elapsed share of SHAKE_TIME. A straight line would already be down to half strength at 0.1 s, and such a short shake would feel much weaker than the present one. The square keeps three quarters at that point and still reaches 0 at the end. The drawn range and the length stay as they are, so the strongest possible offset is still 0.8.

Take the 0.06 s frames again. Today the four offsets are four independent draws, and the last one, at 0.18 s, can be the full 0.8 just before the reset. In the new version the strengths at the four times are 1, 0.91, 0.64 and 0.19. The offset at 0.18 s is therefore at most 0.152, and the step back to the centre is small enough to pass unnoticed.

The interpolation is easy to check by hand. At 0.06 s the position on the course is 0.06 / 0.025 = 2.4, so the value lies two fifths of the way from the third drawn offset to the fourth. If those are 0.5 and -0.5, the line gives 0.1, and the strength of 0.91 makes it about 0.091. Today the same frame would show whatever number the generator returned at that moment.

The loop condition includes a timer equal to SHAKE_TIME, so At has to accept that value. The position is then 8, and index 8 is the last offset, with none after it. I limit the lower index to SHAKE_STEPS - 1, which puts the result on the last offset, and the strength there is 0. I keep the loop condition and the order of the timer update, so the routine finishes in the same pass as now for the same frame times.

A second crash during a shake needs more care once strength falls over time. Crash_Shake today starts another routine and leaves the first one running, so for a while both write Vec3_Shake.x in the same frame. With equal strength that hardly matters. With a fade, an almost finished shake could overwrite a fresh one if it happened to run later. Crash_Shake therefore stops the routine by name before starting it. The stopped routine never reaches its reset, but the new one does, so the value still ends at 0.

Callers need no change. The HUD controls call Crash_Shake without arguments, and the camera test calls it a second time 0.1 s after the first, so overlapping crashes are an expected case. In that case the shake still lasts 0.2 s from the second crash. What a player will notice is a calmer ending and, on fast machines, a slower and clearer sway.

A test should pin down that the offset never leaves the range of 0.8, that it keeps its value over frames with a delta of 0, and that it is 0 after the last pass. It should also check that late offsets stay within the fade, for example at most 0.152 at 0.18 s, and that a second crash keeps the view moving past the end of the first. With the same seed, runs with 0.01 s and 0.02 s frames should agree at the times they share, apart from rounding.

@@ -2,16 +2,20 @@
  * Makes the player's car, then moves and turns the camera after it frame by frame. The stored view
  * mode selects an offset and an aim point, and the current values ease towards them, so a mode
  * change swaps the target and the view glides over. Field of view chases its own target at a fixed
- * rate. The shake routine writes a sideways value that Follow_Car puts into the aim point. The car
- * must exist before the aim is placed, because its Aim child is moved too.
+ * rate. A crash draws the whole course of its shake at once; the shake routine reads it by the time
+ * since the crash and writes a sideways value that Follow_Car puts into the aim point. The car must
+ * exist before the aim is placed, because its Aim child is moved too.
  */
 #include "race/camera_ctr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "anim/particle_effect.h"
 #include "core/game_mgr.h"
 #include "engine/log.h"
+#include "engine/random.h"
 #include "engine/render_data.h"
 #include "engine/runtime.h"
 #include "race/car_ctr.h"
@@ -24,8 +28,11 @@
 constexpr float CAMERA_FOLLOW_RATE = 2.0f;  // share of the way per second
 constexpr float AIM_FOLLOW_RATE = 5.0f;
 constexpr float SPEED_PULL_BACK = 0.005f;  // units back per displayed speed unit
-constexpr float SHAKE_TIME = 0.2f;
-constexpr float SHAKE_RANGE = 0.8f;
+constexpr float SHAKE_TIME = 0.2f;   // seconds from the crash until the view is still again
+constexpr float SHAKE_RANGE = 0.8f;  // furthest sideways offset of the aim point, at full strength
+// The shake moves from one random offset to the next in equal steps of 0.025 s.
+constexpr int SHAKE_STEPS = 8;
+constexpr float SHAKE_STEP = SHAKE_TIME / static_cast<float>(SHAKE_STEPS);
 constexpr const char* SPEED_LINES_TEMPLATE = "Effects/Effect_Concentration";
 constexpr engine::Vec3 SPEED_LINES_SHIFT{0.0f, 35.0f, 100.0f};
 constexpr float SPEED_LINES_TILT = 156.0f;
@@ -34,6 +41,42 @@
 int Mode_Index(int Mode) {
     return Mode >= 0 && Mode < Camera_Ctr::CAMERA_TOTAL ? Mode : static_cast<int>(CAMERA_MODE::BACK);
 }
+
+// The sideways course of one crash shake. Its offsets are all drawn when it is made and the frames
+// only read it, so the frame rate changes neither the movement nor how many random numbers a crash
+// takes.
+class Shake_Path {
+public:
+    explicit Shake_Path(engine::Random& random) {
+        for (float& offset : m_Offsets) offset = random.range(-SHAKE_RANGE, SHAKE_RANGE);
+    }
+
+    // The offset at a time after the crash, from 0 to SHAKE_TIME seconds.
+    float At(float time) const { return Drawn_Offset(time) * Strength(time); }
+
+private:
+    // The value on the straight line between the two drawn offsets around the time.
+    float Drawn_Offset(float time) const {
+        const float place = time / SHAKE_STEP;
+        // At SHAKE_TIME itself the place is the last offset, which has none after it. The limit
+        // makes it the far end of the last step instead.
+        const int step = std::min(static_cast<int>(place), SHAKE_STEPS - 1);
+        const auto index = static_cast<std::size_t>(step);
+        const float from = m_Offsets[index];
+        const float to = m_Offsets[index + 1];
+        return from + (to - from) * (place - static_cast<float>(step));
+    }
+
+    // 1 at the crash, 0.75 at half time and 0 at the end. The square keeps the first half strong;
+    // a straight fade would make so short a shake look weak.
+    static float Strength(float time) {
+        const float share = time / SHAKE_TIME;
+        return 1.0f - share * share;
+    }
+
+    // One more than the steps, as each step lies between two offsets.
+    std::array<float, static_cast<std::size_t>(SHAKE_STEPS) + 1> m_Offsets{};
+};
 
 }  // namespace
 
@@ -163,18 +206,26 @@
     if (m_PS_Super_Rush) m_PS_Super_Rush->stop();
 }
 
-void Camera_Ctr::Crash_Shake() { start_routine("Shake_Camera", Shake_Camera()); }
+void Camera_Ctr::Crash_Shake() {
+    // A new crash takes over from a shake that is still running. Otherwise both would write
+    // Vec3_Shake.x in the same frame, and the older, weaker one could win.
+    stop_routine("Shake_Camera");
+    start_routine("Shake_Camera", Shake_Camera());
+}
 
 engine::Routine Camera_Ctr::Shake_Camera() {
-    // Each pass picks a new offset. With 0.06 s frames the timer reads 0, 0.06, 0.12 and 0.18,
-    // giving four offsets before the loop ends.
+    const Shake_Path path(runtime().random());
+    // Each pass reads the path at the timer, so the offset holds still while the timer does. With
+    // 0.06 s frames the timer reads 0, 0.06, 0.12 and 0.18, where the strength is 1, 0.91, 0.64
+    // and 0.19.
     float timer = 0.0f;
     while (timer <= SHAKE_TIME) {
-        Vec3_Shake.x = runtime().random().range(-SHAKE_RANGE, SHAKE_RANGE);
+        Vec3_Shake.x = path.At(timer);
         timer += runtime().time().delta();
         co_await engine::next_frame();
     }
-    // Without this reset the aim would stay at the last random offset.
+    // The last pass usually comes a little before SHAKE_TIME, where the offset is small but not
+    // yet 0. Without this reset the aim would stay there.
     Vec3_Shake.x = 0.0f;
 }
 
